The daily reward calendar's tests only ever run on a device set to en_US and UTC. With a zero offset, local time and UTC read the same, so a calendar that confused the two would still pass. Its expected texts also come from the device's own formatter. Cover the calendar on devices with another language and with time zones ahead of and behind UTC: the 23-hour mark, a claim followed by a later visit, and the stored and displayed date texts. The existing cases should keep running in en_US and UTC as they do today.

The fixture's constructor sets the device to en_US and UTC, and MarkCase describes only how long ago the last claim was and whether the calendar opens. The elapsed-time cases therefore always run in a single culture. That is a narrow base for a feature that keeps its last claim as a date text in Reward_Claim_Datetime and compares it later with the device's clock.

UTC is the zone least able to expose a mistake there. A moment written as local time and then read as UTC comes back unchanged, because the offset is zero. In any other zone the same confusion moves the claim by the offset, and the calendar either refuses a reward that is due or hands one out early.

Take the mark case at 23 hours. In UTC the stored claim is 11:00 on 22 December 2026, and a reader that ignored the zone would still find 23 hours elapsed. On a Berlin device the same claim is stored as 12:00 local time. Misread as UTC it appears one hour later than it was, only 22 hours seem to have passed, and the calendar stays shut. The Berlin case at the mark expects it open, so it would fail.

New York shows the opposite error. In December it is five hours behind UTC, so a local text misread as UTC appears five hours too old. At 22 hours 59 minutes the calendar would count 27 hours 59 minutes and open too early. The case just short of the mark catches that, while the case at the mark would pass. This is why I want both sides of the mark in a zone ahead of UTC and in one behind it.

The language matters as well as the zone. DateTimeText writes "12/23/26, 10:42:08 AM" in en_US and "23.12.26, 10:42:08" in de_DE, so the order of day and month, the separators and the hour form all differ. Berlin therefore goes with de_DE, New York stays with en_US, and Tokyo goes with de_DE. That last pairing is deliberately unusual: it shows that the zone is taken from the device and not derived from its language.

I put a name, a locale and a zone into a small DeviceCulture struct and give the fixture a UseCulture helper that passes them to SetCulture. The constructor calls it with kUtc, which holds the same en_US and UTC values as now, so a test that chooses nothing starts as before. Making the whole fixture parameterised would run every test in every culture, and most of them say nothing about dates. The extra scene loads would buy very little.

Switching after construction is sound because dateTimeText() returns whatever culture was set last, and the calendar is only loaded when a test enters the menu. The order within a test does matter, though. EarlierRun writes its text in the culture in force, so a test has to choose the culture first. The comment in EarlierRun that points to the constructor's culture would become misleading, so it has to name UseCulture instead.

UseCulture should also prove that the requested culture was really obtained. Format returns an empty text when there is no formatter, and an unknown time zone falls back to the device's own with a warning. Either could leave a test green while it checked something else, for instance two empty texts against each other. The helper therefore expects ok() to hold and expects no warning in the log.

MarkCase gets a culture member that defaults to kUtc, placed last so that the three present cases keep their initialisers and their names. The test body calls UseCulture before it seeds the earlier run. The four new cases then reuse the present checks unchanged: whether the calendar opens, whether the refusal is logged, and which days are drawn as due, collected or locked.

Those cases seed the stored text from the fixture. They say nothing about a text that the calendar itself left behind, so a second parameterised suite lets the game do the writing. It claims day 1, moves the wall clock and enters the menu again, once in each of the three cultures. A visit 60 seconds before the mark has to find the calendar closed, and a visit exactly at the mark has to find day 1 collected and day 2 due.

I keep the early visit and the visit at the mark as two tests rather than two steps of one. Each then depends on a single stored claim and a single return, and a failure says directly which side of the mark is wrong. At the mark the test also taps day 2 and expects 150 coins, which is 50 plus 100 from kWeek, and a next reward 46 hours after kStart.

One weakness remains in expectations built with Text: they use the device's own formatter, so a wrong zone inside that formatter would affect both sides of a comparison equally. One test therefore spells its texts out. kStart is 10:00 UTC on 23 December 2026, so a Berlin device has to store "23.12.26, 11:00:00" at the first check. After the claim it has to show "Next reward: 24.12.26, 10:00:00", which is 23 hours later in local time.

I choose the German form for those literals because it contains only digits, full stops, a comma, colons and an ordinary space. The English form has an AM or PM marker, and the space before it is not the same character in every ICU version, so an English literal could break for a reason unrelated to the calendar. The New York cases use Text for that reason.

All the moments lie in late December, so no daylight-saving change falls between a claim and the visit after it, and each zone keeps one offset throughout a test. That keeps the expected result independent of how the calendar treats a clock change, which still has to be checked separately. Only the tests change: the calendar probably already reads its texts through the device's DateTimeText, so these cases should pin down behaviour that it has.

@@ -40,8 +40,22 @@
 // claiming days 1 and 2 gives 50 + 100 = 150.
 constexpr int kWeek[] = {50, 100, 5, 200, 300, 10, 1000};
 
-// The shipped main menu with its calendar, on a device in en_US and UTC whose clock stands at
-// kStart until a test moves it.
+// What a device is set to: the locale and time zone that SetCulture takes, and a name for use in
+// the names of tests.
+struct DeviceCulture {
+    const char* name;
+    const char* locale;
+    const char* zone;
+};
+constexpr DeviceCulture kUtc{"Utc", "en_US", "UTC"};
+// One zone behind UTC and two ahead of it. In UTC itself a local time mistaken for a UTC one goes
+// unnoticed. Tokyo is paired with German to show that the zone does not follow from the language.
+constexpr DeviceCulture kNewYork{"NewYork", "en_US", "America/New_York"};
+constexpr DeviceCulture kBerlin{"Berlin", "de_DE", "Europe/Berlin"};
+constexpr DeviceCulture kTokyo{"Tokyo", "de_DE", "Asia/Tokyo"};
+
+// The shipped main menu with its calendar, on a device in en_US and UTC unless a test chooses
+// another culture. The device's clock stands at kStart until a test moves it.
 class DailyRewardsMenuTest : public ::testing::Test {
 protected:
     DailyRewardsMenuTest() {
@@ -52,7 +66,7 @@
         DailyRewards::Instance = nullptr;
         h.SetScreen(720, 1280);
         installed = testkit::UseContent(h);
-        device().SetCulture("en_US", "UTC");
+        UseCulture(kUtc);
         device().SetWallClock(std::make_unique<engine::ManualWallClock>(kStart));
     }
     // This body runs before the member h is destroyed, so the static pointer and the current store
@@ -63,6 +77,15 @@
     }
 
     engine::DeviceServices& device() { return engine::DeviceServices::Of(h.runtime()); }
+    // Sets the device's culture. A test that wants another one calls this before anything else, so
+    // that every text is written and read in the same culture.
+    void UseCulture(const DeviceCulture& culture) {
+        device().SetCulture(culture.locale, culture.zone);
+        // Without a formatter every text would be empty, and an unknown zone is replaced with a
+        // warning; in both cases a test would pass without testing the culture it names.
+        EXPECT_TRUE(device().dateTimeText().ok()) << device().dateTimeText().error();
+        EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 0) << culture.name;
+    }
     // Formats with the device's own culture and zone, so expectations match the stored and
     // displayed text without spelling out a date layout.
     std::string Text(engine::UnixMilliseconds moment) { return device().dateTimeText().Format(moment); }
@@ -72,8 +95,8 @@
         engine::Prefs().SetInt("First_Time_Open", 1);
         // The index counts from zero: 3 means that days 1 to 3 are collected and day 4 comes next.
         engine::Prefs().SetInt("Next_Reward_Index", index);
-        // Needs the culture set in the constructor, because the calendar reads this text back with
-        // the same format. Call this before EnterMenu, which triggers the check.
+        // Written in the culture in force, because the calendar reads this text back with the same
+        // format. Call this after UseCulture and before EnterMenu, which triggers the check.
         engine::Prefs().SetString("Reward_Claim_Datetime", Text(claimed));
     }
 
@@ -177,11 +200,13 @@
     // instead.
     engine::UnixMilliseconds sinceClaim;
     bool opens;
+    DeviceCulture culture = kUtc;
 };
 
 class DailyRewardsMenuMark : public DailyRewardsMenuTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(DailyRewardsMenuMark, TheMenuOpensTheCalendarFromTwentyThreeHoursOn) {
+    UseCulture(GetParam().culture);
     EarlierRun(3, kStart - GetParam().sinceClaim);
     EnterMenu();
     EXPECT_EQ(CalendarOpen(), GetParam().opens);
@@ -195,11 +220,18 @@
 }
 
 // The mark itself counts as due: 22 h 59 min is refused and 23 h accepted. After 72 h day 4 is
-// still the one offered, so missed days neither skip a reward nor restart the week.
+// still the one offered, so missed days neither skip a reward nor restart the week. The mark is the
+// same in zones ahead of and behind UTC.
 INSTANTIATE_TEST_SUITE_P(Elapsed, DailyRewardsMenuMark,
                          ::testing::Values(MarkCase{"OneMinuteShort", 22 * kHour + 59 * kMinute, false},
                                            MarkCase{"AtTheMark", 23 * kHour, true},
-                                           MarkCase{"ThreeDaysLate", 72 * kHour, true}),
+                                           MarkCase{"ThreeDaysLate", 72 * kHour, true},
+                                           MarkCase{"BerlinOneMinuteShort", 22 * kHour + 59 * kMinute, false,
+                                                    kBerlin},
+                                           MarkCase{"BerlinAtTheMark", 23 * kHour, true, kBerlin},
+                                           MarkCase{"NewYorkOneMinuteShort", 22 * kHour + 59 * kMinute, false,
+                                                    kNewYork},
+                                           MarkCase{"NewYorkAtTheMark", 23 * kHour, true, kNewYork}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters, digits and underscores.
@@ -264,6 +296,60 @@
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
+// The texts are spelled out here because Text() uses the device's own formatter, which could be
+// wrong on both sides of a comparison. kStart is 10:00 UTC on 23 December 2026, 11:00 in Berlin.
+TEST_F(DailyRewardsMenuTest, AGermanDeviceStoresAndShowsMomentsInItsOwnFormAndZone) {
+    UseCulture(kBerlin);
+    EnterMenu();
+    ASSERT_TRUE(CalendarOpen());
+    EXPECT_EQ(engine::Prefs().GetString("Reward_Claim_Datetime"), "23.12.26, 11:00:00");
+    Tap(Day(1));
+    EXPECT_EQ(engine::Prefs().GetInt("coins"), 50);
+    EXPECT_EQ(Shown("DailyRewards/Calendar/Card/NextReward"), "Next reward: 24.12.26, 10:00:00");
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+}
+
+// Here the calendar reads back the text that it wrote itself, not one seeded by EarlierRun.
+class DailyRewardsMenuCulture : public DailyRewardsMenuTest,
+                                public ::testing::WithParamInterface<DeviceCulture> {
+protected:
+    DailyRewardsMenuCulture() { UseCulture(GetParam()); }
+
+    // Claims day 1 at kStart and enters the menu again `seconds` later by the wall clock.
+    void ClaimDayOneAndComeBackAfter(double seconds) {
+        EnterMenu();
+        ASSERT_TRUE(CalendarOpen());
+        Tap(Day(1));
+        ASSERT_EQ(engine::Prefs().GetInt("coins"), 50);
+        h.StepSeconds(2.1f);
+        device().manualWallClock()->AdvanceSeconds(seconds);
+        EnterMenu();
+    }
+};
+
+TEST_P(DailyRewardsMenuCulture, AClaimHoldsTheNextDayBackUntilTheMark) {
+    ClaimDayOneAndComeBackAfter(23 * 3600 - 60);
+    EXPECT_FALSE(CalendarOpen());
+    EXPECT_TRUE(h.log().Contains("Reward not ready yet!"));
+}
+
+TEST_P(DailyRewardsMenuCulture, TheNextDayIsDueAtTheMark) {
+    ClaimDayOneAndComeBackAfter(23 * 3600);
+    ASSERT_TRUE(CalendarOpen());
+    EXPECT_TRUE(Collected(1));
+    EXPECT_TRUE(Due(2));
+    Tap(Day(2));
+    EXPECT_EQ(engine::Prefs().GetInt("coins"), 150);
+    // Day 2 is claimed 23 h after kStart, and day 3 follows another 23 h later.
+    EXPECT_EQ(Shown("DailyRewards/Calendar/Card/NextReward"), "Next reward: " + Text(kStart + 46 * kHour));
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DailyRewardsMenuCulture, ::testing::Values(kNewYork, kBerlin, kTokyo),
+                         [](const ::testing::TestParamInfo<DeviceCulture>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(DailyRewardsMenuTest, ABalanceNearTheLimitStaysAtTheLimit) {
     constexpr int kMax = std::numeric_limits<int>::max();
     // Adding day 7's 1000 coins to this would overflow an int, as would day 6's 10 gems added to
